The HEX record parser only builds for little-endian hosts. readFourBytes, which handles the common case of a data record, carries a static assertion on the host's byte order, so the whole file is rejected by the compiler on a big-endian machine, although nothing in the Intel HEX format calls for that limit. Make the file build and work on hosts of any byte order, with the same image contents, sums and accept or refuse results everywhere. On little-endian hosts, results must stay as they are and the four-byte path must keep its direct memory copies.

readFourBytes opens with static_assert(std::endian::native == std::endian::little), then copies eight characters into the 64-bit integer x with std::memcpy. On a big-endian host the assertion stops the build, so the parser is unavailable there altogether. The assertion is honest, because the code under it really does depend on the order in which memcpy places characters in an integer. However, only that copying depends on the host. Arithmetic on x as a value gives the same result on any machine.

There are two places where memory order and integer value meet. The first is the load of x. The second is in the data record loop, where std::memcpy(bytes + i, &four, 4) writes the packed integer into the image. The header promises that readFourBytes puts the first pair in the lowest byte of its result, so this memcpy yields the right address order only where the lowest byte comes first in memory. The assertion sits in the function with the load, yet it silently protects the store as well.

Removing the assertion alone would therefore be wrong, and fixing only the load would be worse than a failed build. Take the line ":0400000012345678E8". Its data bytes add up to 0x114, the count adds 4, and the checksum 0xE8 brings the low byte to 0. By the header's contract readFourBytes gives 0x78563412 for "12345678". If a big-endian host stored that with memcpy, address 0 would receive 0x78 and address 3 would receive 0x12. The checksum would still match, because a sum does not notice order, so the record would be accepted with its bytes reversed.

I want two small helpers next to the other field readers. loadCharacters returns eight characters with the first in the lowest byte, and storeBytes writes four bytes with the lowest first. On a little-endian host each is the same memcpy as today, chosen with if constexpr. On any other host they use shifts, which are defined on values and so need no knowledge of the actual order. With them, the example gives x = 0x3837363534333231 on either kind of host, and the image receives 0x12, 0x34, 0x56 and 0x78 at addresses 0 to 3. On a little-endian host that is what the present lines already give.

A simpler idea is to let readFourBytes return false on other hosts and leave the work to the byte loop. That would give correct images, but it breaks the header's contract, which says false means that some character is not a hex digit. The reader test asserts that the function's answer equals whether the character is a hex digit, so it would fail on such a host. std::byteswap would be a neat alternative, but it belongs to C++23, while std::endian only needs C++20, and I do not want to raise the language version for this. Shifts also cover a host that is neither little- nor big-endian.

The cast to unsigned char in loadCharacters matters. Where char is signed, a character such as 0xB0 would otherwise be sign-extended and set bits in all the higher lanes. The load must also read exactly eight characters, as the header states, and the loop over field[0] to field[7] does so. The copy of kFourFlags into written needs no change: 0x01010101 consists of four equal bytes, so it looks the same in memory in any order. That deserves a short remark beside the copy, because a reader will wonder why it differs from the line above.

The comment explaining the lane arithmetic should also say which character sits in which byte of x, since the assertion no longer implies it. The comment at the top of the file is the right place to state that the results are independent of the host.

The existing lane test already exercises the load on whatever host it runs. A further test worth having parses the example line and checks the four image bytes individually by address. Checking only acceptance would miss a reversed store, for the checksum reason above. The shift branches do their work only on a host that is not little-endian, so the tests have to run on one to prove them.

@@ -13,6 +13,9 @@
 // unreadable when its first character is not a hex digit; the next field starts at its own fixed
 // position however many digits were read. The line length checks below keep every position a
 // field can occupy inside the line, so nothing past the line is ever read.
+//
+// The results do not depend on the host's byte order: integers meet memory in loadCharacters and
+// storeBytes, which fix the order themselves.
 #include <array>
 #include <bit>
 #include <climits>
@@ -60,6 +63,35 @@
     const std::uint8_t low = hexValue(field[1]);
     value = low == kNotHex ? high : high * 16u + low;
     return true;
+}
+
+// The four-byte path works on integers whose lowest byte is the first one in memory. On a
+// little-endian host that is a plain copy; on any other host the integer is put together, or
+// taken apart, by shifts, which work on its value and so give the same result everywhere.
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+
+// Eight characters as one integer, the first character in the lowest byte.
+inline std::uint64_t loadCharacters(const char* field) {
+    std::uint64_t x = 0;
+    if constexpr (kLittleEndian) {
+        std::memcpy(&x, field, sizeof x);
+    } else {
+        for (int i = 0; i < 8; ++i) {
+            x |= std::uint64_t{static_cast<unsigned char>(field[i])} << (8 * i);
+        }
+    }
+    return x;
+}
+
+// The four bytes of `bytes` into memory, the lowest byte first.
+inline void storeBytes(std::uint8_t* destination, std::uint32_t bytes) {
+    if constexpr (kLittleEndian) {
+        std::memcpy(destination, &bytes, sizeof bytes);
+    } else {
+        for (int i = 0; i < 4; ++i) {
+            destination[i] = static_cast<std::uint8_t>(bytes >> (8 * i));
+        }
+    }
 }
 
 constexpr std::size_t kMinimumLine = 11;  // ':' LL AAAA TT CC, or those and a line feed
@@ -87,7 +119,8 @@
 
 }  // namespace
 
-// The common case of a data record, four bytes in one go. Why it holds, lane by lane (one character per byte of x):
+// The common case of a data record, four bytes in one go. Why it holds, lane by lane (one
+// character per byte of x, the first character in the lowest byte on every host):
 // - low7 + (0x80 - c) has bit 7 set exactly when the character's low seven bits are >= c, and
 //   never carries into the next lane (at most 0x7F + 0x80 = 0xFF).
 // - A digit is >= '0' and not >= '9' + 1, or, with bit 5 forced on (upper case folded onto lower
@@ -98,10 +131,8 @@
 // an edge off by one; the tests compare it with the one-character table for every byte value in
 // every lane instead.
 bool readFourBytes(const char* field, std::uint32_t& bytes, std::uint32_t& sum) {
-    static_assert(std::endian::native == std::endian::little);
     constexpr std::uint64_t kEach = 0x0101010101010101;
-    std::uint64_t x = 0;
-    std::memcpy(&x, field, sizeof x);
+    const std::uint64_t x = loadCharacters(field);
     const std::uint64_t high = kEach * 0x80;
     const std::uint64_t low7 = x & ~high;
     const std::uint64_t atLeast0 = low7 + kEach * (0x80 - '0');
@@ -161,8 +192,8 @@
         constexpr std::uint32_t kFourFlags = 0x01010101;
         for (std::uint32_t four = 0; i + 4 <= count; i += 4, field += 8) {
             if (!readFourBytes(field, four, sum)) break;
-            std::memcpy(bytes + i, &four, 4);
-            std::memcpy(written + i, &kFourFlags, 4);
+            storeBytes(bytes + i, four);
+            std::memcpy(written + i, &kFourFlags, 4);  // four equal bytes: the same in any order
         }
         for (; i < count; ++i, field += 2) {
             const std::uint8_t high = hexValue(field[0]);
